The viewport tests cover very little of what they claim. `SetViewport_AnySize` compares the forwarded call for one size only, 20 by 30, and the `SetViewport` test helper always uses the origin 3, 4. A driver that mishandles another size or an origin of zero would pass these comparisons.

Please let a test choose the viewport's origin, and check several sizes and several origins against the forwarded call. Also cover empty viewports with both dimensions zero or at another origin, and check that a viewport refused once is forwarded again when it is repeated. Existing checks must keep their strength.

The `SetViewport` helper takes a width and a height and builds a `D3DDDIARG_VIEWPORTINFO` whose first two fields are always 3 and 4. Its comment says so. No test that goes through this helper can therefore ask for a different origin. That is the first limit I want to remove, because the origin is half of what a viewport carries.

The second limit is in `SetViewport_AnySize_DepthIsAlwaysZeroToOne`. The name promises any size, yet both calls in it use 20 by 30. The expected line comes from calling the fake directly with a `D3DVIEWPORT9` of `{3, 4, 20, 30, 0.0f, 1.0f}`, which is a good technique because the test need not know how the fake prints a viewport. It is written out inline for one set of numbers, though, so each further case would repeat the same clearing and copying.

I give the helper two trailing parameters, `x` and `y`, with defaults 3 and 4. Calls that pass only a width and a height, such as those in the empty viewport test, then build the same record as before. A separate helper for viewports with an origin would also work, but it would duplicate the record and leave two names for one entry function. Default arguments are already how `SetRenderTarget` handles its index and subresource, so this fits the fixture.

The expected line moves into a second helper, `ViewportLines`, which takes its arguments in the same order. It clears the fake's lines, calls the fake with depth 0 to 1, keeps the recorded line and clears again. The first clearing keeps earlier calls out of the expectation, and the last one means that whatever `DeviceLines` returns afterwards comes from the driver. I prefer this to a literal string, since a literal would tie these tests to the print format of the fake's viewport, which the present test deliberately avoids.

With that in place, the size test loops over 1 by 1, 20 by 30 and 1920 by 1080. The 20 by 30 comparison stays, so nothing is lost, and the z range of 0.25 to 0.5 is still set before all of them. The smallest size matters because it sits right next to the empty viewports that are not forwarded. If the driver compared against one instead of zero, the present 20 by 30 case would not notice, while 1 by 1 would produce no line and fail.

The origins get their own test, because a failure there means something different from a failure over sizes. I use 0, 0, then 7, 0 and 0, 9, and finally 640, 480. For an origin of 0, 9 with size 20 by 30, the present helper has no way to express the request and would send 3, 4. With the new parameters the record holds 0, 9, 20, 30, and the expectation is the fake's own line for exactly those numbers with depth 0 to 1. The mixed cases show that a zero in one coordinate does not affect the other.

The empty viewport test currently has a zero width with height 5 and a zero height with width 5, both at 3, 4. Its comment states the rule as a zero width or a zero height, so both being zero falls under the same rule and deserves a case. I also send one empty viewport at 0, 0 and one at 7, 9, because now that the origin can vary, the test should show that it does not turn an empty viewport into a forwarded one. The closing check that there are no device lines covers all five calls.

The last case is a viewport that the delegated device refuses once. `Fail` accepts a count, and a count of 1 makes only the next call of that method fail. The expectation has to be taken before the script is set, since `ViewportLines` calls the same method on the fake and would otherwise use up the refusal. The first driver call must then return `kRefused` and the second `S_OK`, and both must leave the same line, because the recorder counts refused calls as well. This guards against a driver that remembers a refused viewport as already set and skips the repeat.

I considered checking the trace of successful viewport calls too, but I leave it out. The exact entry text for a viewport still has to be checked elsewhere, and these cases are about what reaches the delegated device. The loops name the size or the origin in their failure messages, so a broken case can be identified without a debugger.

Nothing in the driver has to change for this. The present size test already sends the same 20 by 30 viewport twice and expects a line for the second one, so repeated viewports are forwarded today. The new cases rely on that behaviour and on the origin being copied as it is, which the 3, 4 comparison already shows for one value.

@@ -25,16 +25,26 @@
         const D3DDDIARG_TEXTURESTAGESTATE arg = {stage, static_cast<D3DDDITEXTURESTAGESTATETYPE>(state), value};
         return UMDDdiSetTextureStageState(DeviceHandle(), &arg);
     }
-    HRESULT SetViewport(UINT width, UINT height)
-    {
-        // X 3 and Y 4 are fixed; SetViewport_AnySize compares the forwarded line against them.
-        const D3DDDIARG_VIEWPORTINFO arg = {3, 4, width, height};
+    HRESULT SetViewport(UINT width, UINT height, UINT x = 3, UINT y = 4)
+    {
+        // The default origin is the one of ViewportLines, so tests of the size alone can leave it out.
+        const D3DDDIARG_VIEWPORTINFO arg = {x, y, width, height};
         return UMDDdiSetViewport(DeviceHandle(), &arg);
     }
     HRESULT SetRenderTarget(HANDLE hTarget, UINT index = 0, UINT subResource = 0)
     {
         const D3DDDIARG_SETRENDERTARGET arg = {index, hTarget, subResource};
         return UMDDdiSetRenderTarget(DeviceHandle(), &arg);
+    }
+    // What the fake records for this viewport with depth 0 to 1. Earlier call lines are forgotten.
+    Lines ViewportLines(UINT width, UINT height, UINT x = 3, UINT y = 4)
+    {
+        const D3DVIEWPORT9 viewport = {x, y, width, height, 0.0f, 1.0f};
+        m_Fake.ClearLines();
+        m_Fake.SetViewport(&viewport);
+        const Lines lines = DeviceLines();
+        m_Fake.ClearLines();
+        return lines;
     }
     HRESULT SetDepth(HANDLE hDepth)
     {
@@ -226,15 +236,25 @@
     // The z range makes no call of its own: after it and the viewport, exactly one call line
     // exists.
     ASSERT_EQ(DeviceLines().size(), 1u);
-    m_Fake.ClearLines();
-    const D3DVIEWPORT9 viewport = {3, 4, 20, 30, 0.0f, 1.0f};
-    // Calling the fake with the same x, y, width and height and depth 0 to 1 produces the expected
-    // line. This shows the 0.25 to 0.5 range is not applied.
-    m_Fake.SetViewport(&viewport);
-    const Lines expected = DeviceLines();
-    m_Fake.ClearLines();
-    EXPECT_EQ(SetViewport(20, 30), S_OK);
-    EXPECT_EQ(DeviceLines(), expected);
+    // The expected line has the same x, y, width and height and depth 0 to 1. This shows the 0.25
+    // to 0.5 range is not applied. 1 by 1 is the smallest size that is forwarded.
+    for (auto [width, height] : {std::pair{1u, 1u}, {20u, 30u}, {1920u, 1080u}})
+    {
+        const Lines expected = ViewportLines(width, height);
+        EXPECT_EQ(SetViewport(width, height), S_OK) << width << " by " << height;
+        EXPECT_EQ(DeviceLines(), expected) << width << " by " << height;
+    }
+}
+
+TEST_F(UMDDdiDeviceState, SetViewport_AnyOrigin_IsForwardedUnchanged)
+{
+    // A zero in one coordinate leaves the other as it is.
+    for (auto [x, y] : {std::pair{0u, 0u}, {7u, 0u}, {0u, 9u}, {640u, 480u}})
+    {
+        const Lines expected = ViewportLines(20, 30, x, y);
+        EXPECT_EQ(SetViewport(20, 30, x, y), S_OK) << x << ", " << y;
+        EXPECT_EQ(DeviceLines(), expected) << x << ", " << y;
+    }
 }
 
 TEST_F(UMDDdiDeviceState, SetViewport_NoWidthOrNoHeight_IsNotForwarded)
@@ -242,6 +262,10 @@
     // A zero width or a zero height answers S_OK and makes no call.
     EXPECT_EQ(SetViewport(0, 5), S_OK);
     EXPECT_EQ(SetViewport(5, 0), S_OK);
+    EXPECT_EQ(SetViewport(0, 0), S_OK);
+    // The origin makes no difference to that.
+    EXPECT_EQ(SetViewport(0, 5, 0, 0), S_OK);
+    EXPECT_EQ(SetViewport(5, 0, 7, 9), S_OK);
     EXPECT_EQ(DeviceLines(), Lines{});
 }
 
@@ -314,6 +338,20 @@
     EXPECT_EQ(validate.NumPasses, 77u);
 }
 
+TEST_F(UMDDdiDeviceState, SetViewport_RefusedOnce_IsForwardedAgain)
+{
+    // Taken before the script is set, because it calls the fake's SetViewport too.
+    const Lines expected = ViewportLines(20, 30, 7, 9);
+    m_Fake.Fail("SetViewport", kRefused, 1);
+    // The fake records refused calls as well, so both calls leave the same line.
+    for (HRESULT result : {kRefused, S_OK})
+    {
+        m_Fake.ClearLines();
+        EXPECT_EQ(SetViewport(20, 30, 7, 9), result);
+        EXPECT_EQ(DeviceLines(), expected);
+    }
+}
+
 TEST_F(UMDDdiDeviceState, EntryTraces_SpecialArguments_PrintDefinedNumbers)
 {
     const D3DDDIARG_ZRANGE range = {0.75f, 1.0f};
